Make reading the title tables robust against damaged lines and against what text editors do on saving. Today, when a line of the English table cannot be used, the following lines are still decoded against an older name and title, so games can silently get invented names or wrong titles. An entry that can no longer be reconstructed should be missing instead, and correct titles should resume as soon as the table allows it. Tables saved with Windows line endings or a byte order mark should give the same titles as plain ones. Intact tables must read as before.

The English table is front-coded, so a line means nothing alone: it says how many leading bytes of the previous name and title to keep, then gives the rest of each. readFrontCoded holds the previous values in name and title. When a line does not split into four fields, or keeps more bytes than there are, the loop continues and leaves both strings as they were. The next line then builds on the last good line instead of the one its counts refer to.

A small example shows the damage. Suppose the last good entry is "sf2ce" with "Street Fighter II CE", and the next line, for "sfa" with "Street Fighter Alpha", is cut short and has only three fields. The line after it, for "sfa2", keeps 3 bytes of the name and adds "2", then keeps 20 bytes of the title and adds " 2". The present code skips the cut line, finds that 3 and 20 both fit the older strings, and stores "sf22" with the title "Street Fighter II CE 2".

So "sfa2" has no title, and a set that does not exist has an invented one. It can be worse: if the names around the damage share the kept prefix but the titles do not, the right name gets a wrong title. Nothing detects this, because the size check only catches counts that are too large for the stale strings. A missing title is a result GetGameName already has, namely null, whereas a wrong title looks like a correct one.

The fix follows from the format. After a damaged line, the previous value is unknown, and the only line that can be decoded without it is one that keeps 0 bytes. I can express this without a separate flag by emptying the string. Any later count above 0 is then larger than the empty string and counts as damage too, while a count of 0 starts afresh from the rest that the line carries. The existing condition that name and title are both non-empty already keeps unknown entries out of the table.

I treat the two columns separately where the line still has its four fields. If only the title count is impossible, the name is still sound and later names may build on it, so only the title is emptied. That matters because the names probably share prefixes over long runs, and losing the name chain costs more entries than losing the title chain. When the field count is wrong, I cannot tell which field is at fault, so both are emptied.

In the example, the cut line now empties both strings. The "sfa2" line keeps 3 and 20 bytes of nothing, so both stay empty and nothing is stored, and a lookup of "sfa2" gives null. The first later line that keeps 0 bytes of the name restores the names, the same holds for the titles, and entries are stored again once both are known.

This has a price. Some entries after a damaged line are decoded correctly today by luck, because their kept prefix happens to be the same in the older line, and those are now dropped until a 0 comes along. I considered trusting a prefix that still seems to fit, but that is exactly the guess that produces "sf22". The reader cannot tell a lucky case from an unlucky one, so I prefer the gap.

The counts need a stricter reading as well. strtoul returns 0 for text without digits, so a garbled count passes as "keep nothing" and the rest of the name is stored as if it were the whole name. With the new rule, 0 is also the signal that decoding can resume, so it must not come from garbage. readCount therefore accepts only digits. A number too large for strtoul comes back as its maximum value, which exceeds any string held here and is treated as damage.

The other source of bad text is saving. The comment on readPlain says that the Chinese table is kept by hand, and std::getline leaves the "\r" of a Windows line ending in place. Every title in a table saved that way then ends in a carriage return, which callers get as part of the text. A byte order mark sticks to the first line, so if that line is an entry of the Chinese table, its name starts with three extra bytes and no lookup finds it.

Stripping must happen before the line is checked for being blank or a comment, since a mark in front of "#" hides the comment. For the English table, the mark also has to go before readCount sees the first count, or the stricter check would reject a line that strtoul turns into 0 today. I strip the mark only from the first line and a single "\r" only from the end, so no other byte of a title is touched.

Both readers repeat the same loop of getline, skipping and splitting. Putting the stripping into each copy would invite them to drift apart, so I move the loop into a small TableReader that hands out the fields of the next useful line. fields stays as it is, and readPlain keeps its rule of exactly two non-empty fields. Its lines do not depend on each other, so a bad one there still costs only its own title.

Some damage remains undetectable. A line that is missing altogether, or a count that changes to another number that still fits, leaves nothing to notice without a checksum, and the table format should not change for this. For intact tables with plain line endings the decoding is the same: the counts are digits, they fit the previous strings, and the kept prefix plus the rest gives the same name and title in the same order.

Tests can write small tables into a temporary folder and pass it to loadTitleLibrary. One should pin the example: "sf2ce" has its title, "sf22" and "sfa2" give null, and an entry that keeps 0 bytes in both columns is found afterwards. Others should cover an impossible title count followed by a line that builds on the name but starts a new title, a count that is not a number, and both tables with a byte order mark and Windows line endings. The returned number of English titles should match the entries that survive.

@@ -50,6 +50,13 @@
     TitleTable chinese;
 };
 
+// Takes off what an editor may add when it saves a table: a byte order mark in front of the
+// first line, and the "\r" of a Windows line ending.
+void stripEditorBytes(std::string& line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Splits a line at its tabs.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -62,20 +69,64 @@
     }
 }
 
+// Walks through a table and hands out the fields of each line that is neither blank nor a
+// "#" comment.
+struct TableReader {
+    std::ifstream in;
+    bool first = true;
+
+    explicit TableReader(const std::string& path) : in(path) {}
+
+    // False at the end of the table.
+    bool next(std::vector<std::string>& f) {
+        std::string line;
+        while (std::getline(in, line)) {
+            stripEditorBytes(line, first);
+            first = false;
+            if (line.empty() || line[0] == '#') continue;
+            f = fields(line);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads a decimal count; false when the text is empty or holds anything but digits.
+bool readCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Turns the previous text of a front-coded column into the next one. An empty text stands for
+// an unknown one: a damaged count leaves it empty, and so does every later line that keeps
+// bytes of it, until a line keeps 0 bytes and brings the whole text again.
+void advance(std::string& text, const std::string& keep, const std::string& rest) {
+    size_t count = 0;
+    if (readCount(keep, count) && count <= text.size()) {
+        text.resize(count);
+        text += rest;
+    } else {
+        text.clear();
+    }
+}
+
 // The English table is front-coded to keep it small: each line holds how many leading bytes of
 // the previous name and title it keeps, then the rest of each, "keep<TAB>rest<TAB>keep<TAB>rest".
+// Entries that build on a damaged line are left out, since their text would be a guess.
 void readFrontCoded(const std::string& path, TitleTable& table) {
-    std::ifstream in(path);
-    std::string line, name, title;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = fields(line);
-        if (f.size() != 4) continue;
-        size_t keepName = strtoul(f[0].c_str(), nullptr, 10);
-        size_t keepTitle = strtoul(f[2].c_str(), nullptr, 10);
-        if (keepName > name.size() || keepTitle > title.size()) continue;
-        name = name.substr(0, keepName) + f[1];
-        title = title.substr(0, keepTitle) + f[3];
+    TableReader reader(path);
+    std::vector<std::string> f;
+    std::string name, title;
+    while (reader.next(f)) {
+        if (f.size() != 4) {
+            // No telling which field is at fault, so both texts are unknown from here on.
+            name.clear();
+            title.clear();
+            continue;
+        }
+        advance(name, f[0], f[1]);
+        advance(title, f[2], f[3]);
         if (!name.empty() && !title.empty()) table.add(name, title);
     }
     table.finish();
@@ -83,11 +134,9 @@
 
 // The Chinese table is kept by hand: "name<TAB>title" per line.
 void readPlain(const std::string& path, TitleTable& table) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = fields(line);
+    TableReader reader(path);
+    std::vector<std::string> f;
+    while (reader.next(f)) {
         if (f.size() == 2 && !f[0].empty() && !f[1].empty()) table.add(f[0], f[1]);
     }
     table.finish();
